When the INI-file tests fail because of the file system, they often hide the reason. A saved file that is missing compares as empty content, a short write to a test file goes unnoticed, and a refused save shows only as false in the tests that compare a successful save byte for byte. The unreadable-file test does not say under which user and group ids the file was read. Such failures should name the file or ids involved, with the system's reason where there is one, so that a broken environment is not mistaken for a reader or writer bug. What the tests require of the INI code must stay the same.

The fixture's helpers treat the file system as something that either works or gives a bare failure. `write` asserts that the file opens, but it ignores the result of `f.write(bytes)`. `read` returns an empty array when the file cannot be opened, and its comment presents this as intended. Neither helper passes on what `QFile` knows about the cause, although `errorString()` is there to ask.

The empty array is the most misleading case. Suppose the test that removes keys and sections ends with no `test.ini` on disk. Today `read()` gives an empty `QByteArray`, and the comparison with `"[A]\ny=2\n"` fails as if the writer had dropped every line. A test that expected empty content would even pass. With the new helper, `read()` first records a failure holding the full path and the reason from `QFile`, typically "No such file or directory". The comparison still fails after that, but the first message already explains it.

I keep `read` returning a value instead of making it fatal. `ASSERT_TRUE` needs a function that returns void, so a fatal check would force an output parameter on every call. `ADD_FAILURE` fits a function that returns something, and the empty array remains only because something has to be returned. After `readAll` I also check `f.error()`, because a read that breaks off midway would otherwise hand back partial content without a word.

In `write`, checking the count returned by `f.write` is not enough on its own. `QFile` buffers, so a full disk may only show up when the buffer goes out. I therefore check `flush()` as well, while the `QFile` object still exists and can give its `errorString()`. For the seven bytes of `"[S]\nK=v"`, a healthy run returns 7 from `f.write` and true from `flush()`, so nothing changes there. On a full disk the present code carries on in silence, whereas the new code reports the path and the reason. The helper is still a void function, so the test body goes on after a failure in it, and the comment about that stays true.

One failure should stop the test, and that is a temporary folder that could not be created. Every path the fixture builds starts from `dir`, so without a valid folder no later result means anything. A fatal failure in `SetUp` keeps googletest from running the test body, which makes it the right place to check `dir.isValid()` and print `dir.errorString()`.

Saving has a similar gap. `ASSERT_TRUE(ini.Save())` can only say that the result was false. `TIniFile` also offers `Save(int& error)`, documented as the same operation with the system's reason for a failure in `error`. A small fixture helper, `saved`, calls that overload and returns an `AssertionResult`. If the folder is not writable and `error` is `EACCES`, the output changes from a bare false to the path, "not saved" and "Permission denied". Writing the error variable and the message out in each test would repeat the same lines, so one helper is better. It needs `<cstring>` for `std::strerror`.

I use the helper in the three tests that compare the bytes of a successful save, since their next line is the one that becomes confusing when the save went wrong. I do not want to lose coverage of `Save()` without an argument. The unreadable-file test still calls it and expects false. Other tests probably call it and expect success, which I still have to check before settling on these three.

The unreadable-file test has a quieter problem. When it runs as root, it switches the file-system ids to 65534 for the read, but `setfsuid` and `setfsgid` do not report errors. They return the previous id whether or not the change took effect. In a container whose user namespace does not map 65534, the switch can fail, root reads the write-only file, and `EXPECT_FALSE(ini.ReadOk())` fails as though the reader were wrong.

The documented way to learn the id in force is to pass -1, which is always rejected and so returns the current value without changing it. I ask for both ids just before constructing the `TIniFile` and put them in the message of the `ReadOk` check. A failed switch then shows uid 0, while a successful one shows 65534, and the reader really is the suspect. For an ordinary user the message shows that user's own ids. I do not assert that the switch worked, because that would add a condition about the environment to a test about the INI code.

None of this alters an expected value. The byte comparisons, the `ReadOk` expectation and the refusal to save stay as they are, and the new fixture checks hold whenever the folder and its files behave normally. The main thing to confirm is that no test calls `read` on a file it expects to be absent, since that now counts as a failure. The tests I am touching all read files they have just saved or written.

@@ -10,6 +10,7 @@
 
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,19 +29,42 @@
     QString path(const char* name = "test.ini") const {
         return dir.filePath(QString::fromUtf8(name));
     }
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed open records a
-    // failure while the test itself goes on.
+    // Without the folder no test can mean anything; a fatal failure here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed open or write
+    // records a failure while the test itself goes on. The flush brings out errors that the
+    // buffer of QFile would otherwise hide until the file is closed.
     void write(const QByteArray& bytes, const char* name = "test.ini") const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Returns an empty array when the file cannot be opened, so a missing file compares equal to
-    // empty content.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    // Records a failure when the file cannot be opened or read, so a missing file does not pass
+    // for an empty one.
     QByteArray read(const char* name = "test.ini") const {
         QFile f(path(name));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return bytes;
+    }
+    // Saves the file; a refusal carries the path and the system's reason into the test output.
+    static ::testing::AssertionResult saved(TIniFile& ini) {
+        int error = 0;
+        if (ini.Save(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(ini.Path()) << " not saved: " << std::strerror(error);
     }
     QTemporaryDir dir;
 };
@@ -153,7 +177,7 @@
     ASSERT_TRUE(ini.SetValue(QStringLiteral("Options"), QStringLiteral("InitDir"),
                              QStringLiteral("Папка")));
     ASSERT_TRUE(ini.SetValue(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("v")));
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(saved(ini));
     EXPECT_EQ(read(), Cp1251(QStringLiteral(
                           "; keep me\r\n[Options]\r\nProductName=Кубики\r\nOld=2\r\n"
                           "InitDir=Папка\r\n\r\n[Other]\r\nA=b\r\n\r\n[New]\r\nKey=v\r\n")));
@@ -219,7 +243,7 @@
     TIniFile ini(path());
     ini.RemoveKey(QStringLiteral("a"), QStringLiteral("X"));
     ini.RemoveSection(QStringLiteral("b"));
-    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(saved(ini));
     EXPECT_EQ(read(), QByteArray("[A]\ny=2\n"));
 }
 
@@ -270,7 +294,7 @@
     TIniFile out(path("out.ini"));
     ASSERT_TRUE(out.SetInt("S", "I", -123));
     ASSERT_TRUE(out.SetBool("S", "B", true));
-    ASSERT_TRUE(out.Save());
+    ASSERT_TRUE(saved(out));
     EXPECT_EQ(read("out.ini"), QByteArray("[S]\nI=-123\nB=1\n"));
 }
 
@@ -289,12 +313,17 @@
     // previous ids, which are set back so the later Save runs as root.
     const int fsgid = root ? setfsgid(65534) : 0;
     const int fsuid = root ? setfsuid(65534) : 0;
+    // Neither call reports a failure. The id -1 is always rejected, so asking for it changes
+    // nothing and returns the id in force, which shows whether the switch took effect.
+    const int readGid = setfsgid(static_cast<gid_t>(-1));
+    const int readUid = setfsuid(static_cast<uid_t>(-1));
     TIniFile ini(path());
     if (root) {
         setfsuid(static_cast<uid_t>(fsuid));
         setfsgid(static_cast<gid_t>(fsgid));
     }
-    EXPECT_FALSE(ini.ReadOk());
+    EXPECT_FALSE(ini.ReadOk()) << "the write-only file was read with file-system uid " << readUid
+                               << " and gid " << readGid;
     EXPECT_TRUE(ini.SetValue(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("v")));
     EXPECT_FALSE(ini.Save());
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
